When a run test fails, the report from `describeFiles` names only files that match a fixture content byte for byte. A player file cut short halfway, or one with a few damaged bytes, reads "other, 512 bytes", and someone has to open the bytes to learn whose copy it was.

The report should also say which known content such a file comes from: a cut start of it, the whole of it with bytes after it, or a copy that stops matching at some line. Where two contents fit equally well, name both. Unrelated files, empty files and whole matches should read as they do now.

`describeFiles` compares each file with four contents in turn: the previous player file, the new player file, the previous game index and the new game index. Each comparison is a plain `==`. A file that passes none of them is reported as "empty" or as "other, " with its size. The size is thus the only thing the report says about a file that is nearly one of the four.

That is thin, because the nearly right files are the ones these tests exist for. `run_driver_test.cpp` puts `firstLines` of the new player file under PLAYER.BBU and of the new game index under DRIM.IBU, and prints `describeFiles` when a check fails. The power cut test and the whole run fault test print it as well. A half-written file is an expected sight there, and "other, 6 bytes" does not say whether it is a piece of the new file or something foreign.

The information needed is already at hand. The function receives the whole `FixtureData`, so it can measure how many bytes a file shares with each known content from the first byte on. Comparing from the start fits the way these files go wrong: writing proceeds from front to back, so a cut copy is a start of the content. A general difference algorithm would be far more code for a failure message.

The comparison chain holds each content and its name only inside its own branches. A second pass over the contents would have to spell all four out again. I therefore put them into a small table, `knownContents`, whose entries are string views into the `FixtureData`. Both the search for a whole match and the search for a partial one read that table, so the names cannot drift apart.

The order of the table matters. Today the first match wins, and each previous content is tested before its new one, so a content that the run left unchanged is called previous. I keep exactly that order, with the player file before the game index, and I move the comment that explains it to the table. `std::ranges::find` returns the first entry that matches, so a whole match gets the same name as before.

For the other files, `commonStart` uses `std::mismatch` with both ends given, so neither text is read past its end when the lengths differ. The result leads to three cases. If the shared start is the whole file, the file is a cut copy. If it is the whole known content, the file has extra bytes after that content. Otherwise the two differ at some byte, and the line of that byte is the useful thing to report.

A shared start does not always mean kinship. Two unrelated text files can easily begin with the same digit, and a report that calls one a copy of the other would mislead. For the case where both texts go on and differ, I therefore require that at least the first line is equal, its CR LF included. When one text is contained whole at the start of the other, I accept any length above zero, because the statement is then literally true and the sizes are printed beside it.

The zero case needs its own guard. If a known content were empty, the shared start would equal its size, and every file would count as that content with bytes after it. `comesFrom` therefore refuses a common start of zero before it looks at the sizes. An empty file never gets that far, since `describeFiles` still answers "empty" first.

Among the candidates that pass, the longest shared start wins. Ties must not be broken silently. The previous and the new player file probably begin alike, and a copy cut inside that common part may come from either. Naming only the previous one, simply because it stands first in the table, would send the reader in the wrong direction. `describeOrigin` therefore names every candidate with the longest start, joined by " or ".

Take a previous player file "A\r\nB\r\n" of 6 bytes and a new one "A\r\nC\r\nD\r\n" of 9 bytes, with game indexes that start with another byte. A file holding "A\r\nC\r\n" matches no content whole, so today it reads "other, 6 bytes". With the table it shares 3 bytes with the previous file and all 6 of its own with the new one. The longer start replaces the shorter, and the text becomes "other, 6 bytes: start of new player file (9 bytes)".

With the same contents, a file holding only "A\r\n" reads "other, 3 bytes" today. It is a start of both player files, so the text becomes "other, 3 bytes: start of previous player file (6 bytes) or start of new player file (9 bytes)". A file "A\r\nC\r\nX\r\n" shares 6 bytes with the new content and then departs from it. It reads "other, 9 bytes: like new player file for 6 bytes, then different in line 3".

The line number comes from `lineAt`, which counts the CR LF pairs that end at or before the given offset and starts from 1. A difference at the first byte of a line therefore belongs to that line and not to the one before. If the CR is equal and the byte after it is not, the pair is not complete within the shared part, so the difference is still placed in the line it breaks. The same function answers whether the first line is equal, since the result is then above 1.

I append the new text after "other, " and the size instead of replacing those words. The header comment gives "other, 12 bytes" as an example of what the function returns, and that stays true for unrelated files and as the beginning for the rest. The signature does not change, and callers use the result as message text, so no caller needs attention. `missingContents` uses `describeFiles` to word its report, so its failure text gains the same detail, while what it counts as missing is unaffected.

A test of `describeFiles` should build a small `FixtureData` by hand and pin down the three forms, the tie with both names, and the longer start winning over the shorter. It should also check a file that shares only part of its first line with a known content, which must still read as "other" with its size alone. A fixture whose new player file equals its previous one belongs there too, since a whole match must still be called previous. An empty file beside an empty known content is worth a case as well: the whole match comes first, as it does today.

@@ -2,12 +2,14 @@
  * Loads the directories of a recorded run, runs the driver on an in-memory copy and judges the
  * files left behind. loadFixtureData supplies the contents to look for, DriverRun holds the
  * directory the driver works on, and missingContents compares a directory with those contents,
- * using describeFiles to word its report. runStageShown works apart from the files: it tells from
- * the terminal output alone how far a run has got.
+ * using describeFiles to word its report. For a file that is none of the contents whole,
+ * describeFiles tells which of them it is a cut, lengthened or altered copy of. runStageShown works
+ * apart from the files: it tells from the terminal output alone how far a run has got.
  */
 #include "harness/run_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,23 @@
     return file->second;
 }
 
+// One of the contents of a fixture run, with its name in the reports. Both point into what they
+// were made from, so the FixtureData must outlive it.
+struct KnownContent {
+    std::string_view name;
+    std::string_view content;
+};
+using KnownContents = std::array<KnownContent, 4>;
+
+// In the order in which a file's content is looked up. The first match wins, so when a run left a
+// file's content unchanged, it is called previous rather than new.
+KnownContents knownContents(const FixtureData& data) {
+    return {{{"previous player file", data.previous.playerFile},
+             {"new player file", data.next.playerFile},
+             {"previous game index", data.previous.gameIndex},
+             {"new game index", data.next.gameIndex}}};
+}
+
 // Under its live, backup or new name.
 bool wholeUnderOneOf(const DirectoryFiles& files, const RotatedFile& file,
                      const std::string& content) {
@@ -33,6 +52,63 @@
         if (findAnyCase(files, name) == content) return true;
     }
     return false;
+}
+
+// How many bytes the two texts share, counted from their first byte.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The line, counted from 1, in which the byte at `offset` stands; lines end with CR LF.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos && lineEnd + 2 <= offset) {
+        ++line;
+        lineEnd = text.find("\r\n", lineEnd + 2);
+    }
+    return line;
+}
+
+// Whether the `common` bytes that both start with show `content` to be a copy of `known`: one of
+// them is whole at the start of the other, or at least the first line is equal, line end included.
+// Fewer equal bytes may be chance.
+bool comesFrom(std::string_view content, std::string_view known, std::size_t common) {
+    if (common == 0) return false;
+    return common == content.size() || common == known.size() || lineAt(content, common) > 1;
+}
+
+// How `content` departs from `known`, with which it shares its first `common` bytes.
+std::string describeDifference(std::string_view content, const KnownContent& known,
+                               std::size_t common) {
+    std::ostringstream out;
+    if (common == content.size()) {
+        out << "start of " << known.name << " (" << known.content.size() << " bytes)";
+    } else if (common == known.content.size()) {
+        out << known.name << " and " << content.size() - common << " bytes after it";
+    } else {
+        out << "like " << known.name << " for " << common << " bytes, then different in line "
+            << lineAt(content, common);
+    }
+    return out.str();
+}
+
+// For a content that is none of the known ones whole: those it shares the longest start with, after
+// a colon; empty when it comes from none. A copy cut short within the part that the previous and
+// the new content share may be either's, so all with an equally long start are named.
+std::string describeOrigin(std::string_view content, const KnownContents& contents) {
+    std::size_t longest = 0;
+    std::string origin;
+    for (const KnownContent& known : contents) {
+        const std::size_t common = commonStart(content, known.content);
+        if (common < longest || !comesFrom(content, known.content, common)) continue;
+        if (common > longest) origin.clear();
+        longest = common;
+        origin += origin.empty() ? ": " : " or ";
+        origin += describeDifference(content, known, common);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -88,23 +164,18 @@
 }
 
 std::string describeFiles(const DirectoryFiles& files, const FixtureData& data) {
+    const KnownContents contents = knownContents(data);
     std::ostringstream out;
     for (const auto& [name, content] : files) {
         out << name << " = ";
-        // The first match wins, so when a run left a file's content unchanged, it is called
-        // previous rather than new.
-        if (content == data.previous.playerFile) {
-            out << "previous player file";
-        } else if (content == data.next.playerFile) {
-            out << "new player file";
-        } else if (content == data.previous.gameIndex) {
-            out << "previous game index";
-        } else if (content == data.next.gameIndex) {
-            out << "new game index";
+        const auto whole =
+            std::ranges::find(contents, std::string_view(content), &KnownContent::content);
+        if (whole != contents.end()) {
+            out << whole->name;
         } else if (content.empty()) {
             out << "empty";
         } else {
-            out << "other, " << content.size() << " bytes";
+            out << "other, " << content.size() << " bytes" << describeOrigin(content, contents);
         }
         out << "; ";
     }
